In the goods and customer searches, the keyboard only goes one way. Down takes the user from a search box to the results, but nothing typed there brings them back to correct the search, and the list cannot be paged from a box. Up on the first row should return to the search box used last. Typing a character or Backspace on the results should return there too and change its text, instead of jumping between rows. Page Up and Page Down in a search box should move the current row while the focus stays in the box.

The keyboard handling between the search boxes and the grid sits in eventFilter. At present it does two things. A FocusIn on a box in persianBoxes_ activates the Persian keyboard, and a Down key press on a box in searchBoxes_ gives the focus to grid_. buildGrid installs the filter on the search boxes only, so this function never sees a key pressed on the grid, and nothing here leads back.

This matters because a search is rarely right the first time. The user types part of a name, presses Down, sees that the list is still too long and wants to type more. At that point the characters go to the table view, whose built-in behaviour is to jump to a row whose text starts with them. The search text does not change, and the user has to use the mouse to continue.

The goods search makes the case concrete, because it passes two search boxes, nameSearchEdit and codeSearchEdit. Suppose codeSearchEdit holds "12" with the cursor at the end, and the user presses Down and then 3. Under the present code the focus stays on the grid and the box still holds "12". With the new code the focus returns to codeSearchEdit, the box holds "123", and the search runs as it does for any typed digit.

That example also shows that going back to the first box is not good enough, since a digit meant for the code would land in the name. The dialog has to know which box had the focus last. Recording it when Down is pressed would miss a user who clicks a row or tabs to the grid, so I record it on FocusIn of a search box, which covers every way of leaving it. The filter already handles FocusIn for the Persian keyboard, so the two belong together.

The class declaration has no field for this, and I want to keep the change inside the implementation. A dynamic property on grid_ holds the box's index in searchBoxes_. Before any box has had the focus, the property is unset and toInt gives 0, which means the first box. QList::value returns a null pointer when the list is empty, so a dialog without search boxes keeps the table view's own behaviour for these keys.

For Up, the condition is that currentRow() is 0. That function is declared to give the first row when none is current, so Up also leaves an empty grid, which is useful because Down can still put the focus there after a search that finds nothing. With row 4 current, Up falls through to the table view and moves to row 3 as before. With row 0 current, Up does nothing useful today, and with the new code it focuses the box. If the user holds Up and the repeat carries on into the box, a single-line box does not change its text on Up, so no harm follows.

For typing, I need a clear rule about which keys belong to the text. A key counts when it is Backspace or when its text starts with a printable character, and when neither Ctrl, Alt nor Meta is held. Enter and Esc produce control characters, so they are not caught, and picking and cancelling stay as they are. Ctrl+C is excluded by its modifier. Shift and the keypad are not excluded, because capital letters and keypad digits are ordinary input. Space counts as printable, which is right for names of several words.

Once the box has the focus, I pass it the key event itself with QCoreApplication::sendEvent rather than inserting the event's text. The line edit then applies its own rules, such as a validator or a maximum length, and emits its usual signals, and Backspace needs no code of its own. Setting the focus first matters, because it also triggers the FocusIn branch, so a box in persianBoxes_ activates the Persian keyboard as it does when clicked. The first character keeps the layout it was typed in, which seems acceptable.

setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its whole text only when the focus arrives by Tab, Backtab or a shortcut. The cursor therefore stays where the user left it, and the typed character extends the search instead of replacing it. Passing Qt::TabFocusReason here would wipe the text on the first keystroke, so I leave the reason alone.

Paging goes the other way. A user who is still typing may want to look further down without giving up the box, and a QLineEdit ignores Page Up and Page Down, so these keys are free. I forward them to grid_ in the same way. The table view then works out the screenful from its own height and row heights, which I would otherwise have to duplicate. With row 0 current and about 20 rows in view, Page Down in the box leaves row 0 current today. With the new code the current row moves about 20 rows down and the cursor stays in the box. Both searches read currentRow(), so Enter from the box should then pick that row.

Forwarding in both directions raises the question of loops, because grid_ now has the same filter. A page key sent to the grid passes the grid branch, since it is neither Up nor a text key, and reaches the table view. A character sent to a box passes the box branch, since that handles only Down and the page keys. Neither event is sent twice.

The loss of the table view's jump to a matching row is a deliberate trade. In a dialog that already has search boxes, narrowing the list does the same job better, and the two cannot share the same keys. Down from a box and the Persian keyboard activation keep their present results. The comment in buildGrid that says only the search boxes are filtered becomes false, so it has to change, and the summary at the top of the file should describe the keys.

A test should give the focus to the second of two boxes, press Down and then type a character, and check that the second box has both the focus and the character. It should also check that Up from row 1 stays in the grid, that Up from row 0 and from an empty grid returns to the box, and that Backspace shortens the text. For paging, it should check that the current row changes while the box keeps the focus. A last check is that Enter on the grid still picks the row.

@@ -5,6 +5,12 @@
  * and the list. buildGrid must run before the first show, because showEvent and done use grid_.
  * The first show loads the stored grid layout and done saves it again, with mark_ tying the two to
  * one opening.
+ *
+ * eventFilter carries keys between the search boxes and the grid, so that a search can be refined
+ * without the mouse. From a box, Down goes to the grid, while Page Up and Page Down move the
+ * grid's current row and leave the focus in the box. From the grid, Up on the first row goes back
+ * to the box that had the focus last, and a typed character or Backspace goes back and changes
+ * that box's text.
  */
 #include "dialogs/ui/SearchDialog.h"
 
@@ -15,6 +21,7 @@
 #include "platform/Platform.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +30,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolka {
+
+namespace {
+
+// The grid's property that holds the index, in the list of search boxes, of the box that had the
+// focus last. It is set when a box takes the focus, so it holds however the box was left.
+constexpr char LastBoxProperty[] = "lastSearchBox";
+
+// The box that keys pressed on the grid go back to: the first one until a box has had the focus,
+// null for a dialog without search boxes.
+QLineEdit* BoxToReturnTo(const QTableView* grid, const QList<QLineEdit*>& boxes) {
+    return boxes.value(grid->property(LastBoxProperty).toInt());
+}
+
+// True for a key that would change the text of a search box: Backspace or a printable character.
+// Enter and Esc carry control characters, so they keep their meaning on the grid.
+bool EditsSearchText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& objectName, const QString& storedName, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -74,11 +105,12 @@
     layout->addWidget(resultsGroup, 1);
     layout->addLayout(buttons);
 
-    // Only the searchBoxes get the filter installed; eventFilter checks the watched box against
-    // both lists.
+    // The searchBoxes and the grid get the filter installed, a box that is only in persianBoxes
+    // does not; eventFilter checks a watched box against both lists.
     searchBoxes_ = searchBoxes;
     persianBoxes_ = persianBoxes;
     for (QLineEdit* box : searchBoxes) box->installEventFilter(this);
+    grid_->installEventFilter(this);
     return grid_;
 }
 
@@ -120,13 +152,44 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+
+    if (keyPressed && watched == grid_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* lastBox = BoxToReturnTo(grid_, searchBoxes_)) {
+            // currentRow is 0 for an empty list too, so Up also leaves an empty grid.
+            if (key->key() == Qt::Key_Up && currentRow() == 0) {
+                lastBox->setFocus();
+                return true;
+            }
+            if (EditsSearchText(*key)) {
+                // The box gets the key itself, not its text, so it is handled as if typed there.
+                lastBox->setFocus();
+                QCoreApplication::sendEvent(lastBox, event);
+                return true;
+            }
+        }
+    }
+
     // qobject_cast gives null for anything that is not a line edit, and neither list contains
-    // null, so such events fall through to QDialog.
+    // null, so the grid's other events and those of any other object fall through to QDialog.
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::FocusIn && persianBoxes_.contains(box)) platform::ActivatePersianKeyboard();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && searchBoxes_.contains(box)) {
-        grid_->setFocus();
-        return true;
+    if (event->type() == QEvent::FocusIn) {
+        if (persianBoxes_.contains(box)) platform::ActivatePersianKeyboard();
+        const int index = static_cast<int>(searchBoxes_.indexOf(box));
+        if (index >= 0) grid_->setProperty(LastBoxProperty, index);
+    }
+    if (keyPressed && searchBoxes_.contains(box)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        // A single-line box has no use for these; the grid moves by its own screenful.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
